The tests for a save that fails, either because its folder cannot be created or because its file cannot be written, stop once they have checked that nothing counted as saved. Extend both to show that the same readings save normally once the obstacle is gone, since that is what the operator relies on.

Both failure tests end at the same point: `LastSavedCount` is 0 and no `saved` signal was emitted. That shows the failure was not mistaken for a success, but not that the readings can still be saved. `SaveMeasurements` returns an empty name when there is nothing new to save, so a session that refused a second attempt after an error would satisfy the present checks while the operator's readings stayed unsaved.

I continue the two existing tests rather than write new ones, because each already leaves the session in the state a retry starts from. For the folder, `EnsureFolder` creates one level only, so creating the parent `no` should be enough: the save can then create the last level itself, and the working folder stays as it was set. For the file, the size limit is probably tied to the scope of the `try` block and so lifted by the time the retry runs. I add no readings in either test, because a new line would give the saver another reason to write and hide the case I care about.

The clock does not move between the attempts, so the expected names are exact. In the folder test the retry must return the working folder followed by `2024-06-01 14H05'09 Forage1 3_enreg_711µS.txt`. In the file test it must return `name` itself. A leftover from the failed write would push the save to a name ending in ` (2)`, so this equality also confirms that the failure left the name free.

At the end of each test `LastSavedCount` goes from 0 to 3 and the `saved` count from 0 to 1, with the report naming the returned file. I compare the bytes with `MeasurementFileBytes` of the lines held, so an empty or partial file fails the test. In the folder test `failed` must still hold one entry, which shows that the successful retry reports no second failure. Where the size limit is unavailable, the file test is skipped before it reaches the retry, but the folder test still covers a retry there.

@@ -129,6 +129,16 @@
     EXPECT_EQ(failed->at(0).at(0).toString(), state().WorkingFolder);
     EXPECT_EQ(state().LastSavedCount, 0);
     EXPECT_EQ(saved().size(), 0);
+
+    // Once the folder can be created, the same readings are saved, though none came since.
+    ASSERT_TRUE(QDir().mkdir(home.filePath(u8("no"))));
+    const QString name = session->SaveMeasurements();
+    EXPECT_EQ(name, state().WorkingFolder + u8("2024-06-01 14H05'09 Forage1 3_enreg_711µS.txt"));
+    EXPECT_EQ(ReadBytes(name), MeasurementFileBytes(state().MeasurementLines));
+    EXPECT_EQ(state().LastSavedCount, 3);
+    EXPECT_EQ(failed->size(), 1);
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved().at(0).at(0).value<SaveReport>().file, name);
 }
 
 TEST_F(SaverTest, FileThatCannotBeWrittenIsAnErrorAndNothingCounts) {
@@ -148,6 +158,14 @@
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(state().LastSavedCount, 0);
     EXPECT_EQ(saved().size(), 0);
+
+    // With room on the disk again, the same readings are saved, under the name that failed:
+    // the failed write left nothing that takes it.
+    EXPECT_EQ(session->SaveMeasurements(), name);
+    EXPECT_EQ(ReadBytes(name), MeasurementFileBytes(state().MeasurementLines));
+    EXPECT_EQ(state().LastSavedCount, 3);
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved().at(0).at(0).value<SaveReport>().file, name);
 }
 
 // With a mass of salt and the mark: a sheet beside every save, automatic sheets replacing each
